The start-up edge-case tests for paths prove less than their names promise. When the default destination and a file module share one file, every line carries the same text, so a lost line balanced by a repeated one, or lines in the wrong order, would go unnoticed. The relative-folder test uses a single module, and the zero-byte test tries a single position and stops at the refusal.

Please make these tests account for each writer's lines and their order, for a module first used after the current folder changes back, for zero bytes at the start and end of the destination path, and for a valid start after a refusal.

The shared-file test is the weakest of the three. Both threads send one constant string of 300 `t` characters, and the check at the end is that the file holds `2 * LinesPerThread` lines whose text equals that string. This catches a torn line, which is what the comment about two buffers is after. It cannot tell which writer a line came from, nor which of that writer's calls produced it.

A concrete case shows the gap. Suppose the line from the direct writer's call 5 is lost and the line from its call 6 is written twice. The file still holds 8000 lines and each one is 300 `t` characters, so the present test passes. The same holds if all lines of one writer come out in reverse order. Sharing a file between two writers is where such mistakes would arise, so the test should see them.

The remedy is to give each line an identity. I build each text from the writer's name and the loop index and pad it with `t` to 300 characters. Call 17 of the direct writer then sends `direct 17 ` followed by 290 `t` characters. Keeping the length at exactly 300 matters, because the test depends on long lines to provoke tearing, and the nearby comment about more than 300 bytes per written line stays true. It also avoids testing a longer text than the test already sends.

The check then walks through the file with one counter per writer. A line must be the next expected text of the direct writer or the next expected text of the module writer, and the matching counter moves on. The two threads may interleave in any way, since I make no assumption about scheduling. Only the order within one thread is fixed, and that order follows from the calls themselves.

With the example above, the walk reaches the point where the direct counter is 5 and the file offers the text of call 6. That text equals neither expected one, so `ASSERT_EQ` fails there. I keep it as an `ASSERT` for the reason the present comment gives, namely that one report is enough and thousands are noise. At the end, both counters must equal `LinesPerThread`, which shows that neither writer has a missing line made up for by the other.

I considered collecting the texts into a sorted container and comparing that with the expected set. That would find losses and repeats but would throw the order away, and it would report a torn line less directly. Two counters are simpler and say more. The existing `SizeIs` check stays, because it gives a quick summary of the count before the walk starts.

The threaded test has one remaining limit, which is that it cannot say anything about order between the two writers. That deserves a small deterministic case on a single thread, with `Trace` and `AppTrace` taking turns on the shared file. Four short lines, `first` to `fourth`, must be read back in that order. With a separate buffer per writer, lines this short would probably stay in the buffers until shutdown and come out grouped by writer, for example `first`, `third`, `second`, `fourth`, without any line being torn.

The same case also sends one line to a module called `other`. That line must end up in the module's own file and not in the shared one. Otherwise an implementation that sent every module to the default destination would satisfy the order check while being plainly wrong. I expect `AppTrace` to return true for these calls, since the modules have ordinary names and files that can be opened.

In the relative-folder test, the only `AppTrace` call happens before the process returns to the folder saved in `before`. It therefore shows the right place for one file opened from one current folder. A second module, first used after the return to `before`, has its file opened while yet another folder is current. If the folder is fixed at start-up, the text `placed late` lands in `ModuleFile("late")`. If the folder were looked up at each opening, this call would look for `modules` below `before` instead.

That test stores its results in `bool` variables and asserts only after the folder has been put back, because the current folder belongs to the whole process. I follow the same pattern with `writtenLate`. A class that restores the folder at the end of a scope would also work, but it would add a good deal of code for a single test that already restores the folder in time.

The zero-byte test covers only a path with the zero byte in the middle, namely `DefaultFile()`, a zero byte and `tail`. Two more positions behave differently for code that relies on C strings. With the zero byte at the end, a C function sees exactly the valid path, so a careless check that only looks for text after it would accept the path. With the zero byte in front, the C string has length 0 and looks like an empty path, which an implementation might treat as a destination that was not set. I expect the refusal to depend on the byte being present and not on its position, so all three paths go through the same checks. The folder checks run inside the loop, so a file created by one path is reported under that path, and `SCOPED_TRACE` prints it.

The present test also ends at the refusal. `IsInit()` returning false says that the manager is not running, but not that it can still be started. A caller that corrects a bad path will simply call `InitDebugMgr` again, so I finish with valid options, write one line and read it back from `DefaultFile()`. This also shows that the refused attempts left no text in that file, because `ElementsAre` accepts just the one line.

No check is dropped by any of this. The whole-line comparison becomes stricter, the original zero-byte path remains the first of the three, and the relative-folder assertions keep their meaning. The additions use the fixture functions that the tests already call, together with the standard library and GoogleTest, so no further include is needed. What still has to be confirmed by building and running is that the manager behaves as these tests state; I expect it does, since each expectation extends one that the tests already hold.

@@ -66,8 +66,14 @@
     ASSERT_TRUE(InitDebugMgr(options));
 
     // Long lines from two writers of one file: with two buffers they would
-    // tear at the buffers' flushes.
-    const std::string text(300, 't');
+    // tear at the buffers' flushes. Each text names its writer and its number, so that a lost,
+    // repeated or misplaced line shows as well.
+    const auto numberedText = [](const std::string &writer, int number)
+    {
+        std::string text = writer + ' ' + std::to_string(number) + ' ';
+        text.resize(300, 't');
+        return text;
+    };
     // Two threads give 8000 lines of more than 300 bytes each, about 2.4 MB in all.
     constexpr int LinesPerThread = 4000;
     std::thread direct(
@@ -75,7 +81,7 @@
         {
             for (int i = 0; i < LinesPerThread; ++i)
             {
-                Trace("Direct", PELM_LOG_INFO, text.c_str());
+                Trace("Direct", PELM_LOG_INFO, numberedText("direct", i).c_str());
             }
         });
     std::thread viaModule(
@@ -83,7 +89,7 @@
         {
             for (int i = 0; i < LinesPerThread; ++i)
             {
-                AppTrace("Module", PELM_LOG_INFO, text.c_str(), "shared");
+                AppTrace("Module", PELM_LOG_INFO, numberedText("module", i).c_str(), "shared");
             }
         });
     direct.join();
@@ -92,11 +98,45 @@
 
     const std::vector<TraceLine> lines = ReadTraceLines(ModuleFile("shared"));
     EXPECT_THAT(lines, SizeIs(2 * LinesPerThread));
+    // The threads may interleave in any way, but each writer's own lines must follow its calls.
+    int nextDirect = 0;
+    int nextModule = 0;
     for (const TraceLine &line : lines)
     {
-        // ASSERT stops at the first torn line instead of reporting thousands of them.
-        ASSERT_EQ(line.text, text);
+        if (line.text == numberedText("direct", nextDirect))
+        {
+            ++nextDirect;
+            continue;
+        }
+        // ASSERT stops at the first line that is neither writer's next one instead of reporting
+        // thousands of them.
+        ASSERT_EQ(line.text, numberedText("module", nextModule));
+        ++nextModule;
     }
+    EXPECT_EQ(nextDirect, LinesPerThread);
+    EXPECT_EQ(nextModule, LinesPerThread);
+}
+
+TEST_F(EdgeOptionsTest, FileModuleThatIsTheDestinationFileKeepsTheOrderOfTheCalls)
+{
+    DebugMgrOptions options = FileOptions();
+    options.destinationFile = ModuleFile("shared").string();
+    ASSERT_TRUE(InitDebugMgr(options));
+
+    // Short lines from one thread: with two buffers they would stay whole, but come out grouped by
+    // buffer instead of in the order of the calls.
+    Trace("Direct", PELM_LOG_INFO, "first");
+    EXPECT_TRUE(AppTrace("Module", PELM_LOG_INFO, "second", "shared"));
+    Trace("Direct", PELM_LOG_INFO, "third");
+    EXPECT_TRUE(AppTrace("Module", PELM_LOG_INFO, "fourth", "shared"));
+    // Any other module still has a file of its own.
+    EXPECT_TRUE(AppTrace("Module", PELM_LOG_INFO, "apart", "other"));
+    ShutdownDebugMgr();
+
+    EXPECT_THAT(ReadTraceLines(ModuleFile("shared")),
+                ElementsAre(HasText("first"), HasText("second"), HasText("third"),
+                            HasText("fourth")));
+    EXPECT_THAT(ReadTraceLines(ModuleFile("other")), ElementsAre(HasText("apart")));
 }
 
 TEST_F(EdgeOptionsTest, RelativeFolderIsTakenFromTheCurrentFolderAtStartUp)
@@ -113,24 +153,43 @@
     // The current folder belongs to the whole process, so it is put back before the first ASSERT,
     // which would leave the function on failure.
     std::filesystem::current_path(before);
+    // This module's file is opened only now, with yet another current folder, and must still land
+    // beside the first one.
+    const bool writtenLate = AppTrace("Sender", PELM_LOG_INFO, "placed late", "late");
     ShutdownDebugMgr();
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(writtenLate);
     EXPECT_THAT(ReadTraceLines(ModuleFile("module")), ElementsAre(HasText("placed")));
+    EXPECT_THAT(ReadTraceLines(ModuleFile("late")), ElementsAre(HasText("placed late")));
     EXPECT_FALSE(std::filesystem::exists(ModulesFolder() / "modules"));
 }
 
 TEST_F(EdgeOptionsTest, DestinationPathWithAZeroByteIsRefused)
 {
-    DebugMgrOptions options = FileOptions();
-    // A C path function stops at the zero byte and would open DefaultFile() itself, without the
-    // tail. The folder checks below show that no such file was created.
-    options.destinationFile = DefaultFile().string() + std::string(1, '\0') + "tail";
-    EXPECT_FALSE(InitDebugMgr(options));
-    EXPECT_FALSE(Manager().IsInit());
-    EXPECT_THAT(EntryNames(Root()), ElementsAre("modules"));
-    EXPECT_THAT(EntryNames(ModulesFolder()), IsEmpty());
+    const std::string file = DefaultFile().string();
+    const std::string zero(1, '\0');
+    // A C path function stops at the zero byte: it would open DefaultFile() itself for the first
+    // two paths and see an empty path in the third. The folder checks below show that no file was
+    // created.
+    for (const std::string &path : {file + zero + "tail", file + zero, zero + file})
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        DebugMgrOptions refused = FileOptions();
+        refused.destinationFile = path;
+        EXPECT_FALSE(InitDebugMgr(refused));
+        EXPECT_FALSE(Manager().IsInit());
+        EXPECT_THAT(EntryNames(Root()), ElementsAre("modules"));
+        EXPECT_THAT(EntryNames(ModulesFolder()), IsEmpty());
+    }
+
+    // The refusals do not stand in the way of a valid start-up.
+    DebugMgrOptions valid = FileOptions();
+    ASSERT_TRUE(InitDebugMgr(valid));
+    Trace("Sender", PELM_LOG_INFO, "started");
+    ShutdownDebugMgr();
+    EXPECT_THAT(ReadTraceLines(DefaultFile()), ElementsAre(HasText("started")));
 }
 
 } // namespace
